The settings store can start up with a mixture of two versions of a settings file. If another program saves DAD.INI or the workstation file while it is being loaded, some sections come from before the save and others from after it, and the store keeps that combination for the whole run. Loading should notice such a save and take the sections of a file from one state of it. Startup may take a fraction of a second longer while a file is changing. A file that keeps changing must still load rather than fail or hang.

LoadLayer picks the file for its letter and then walks SettingsSections, calling ReadProfileSection once per section and storing each result straight into the layer. Every one of those calls is a reading of the file in its own right. With eight sections, one layer is therefore put together from eight separate readings, and nothing checks that they all saw the same content.

That matters because the files are shared. The profile functions exist so that several programs can use one settings file, and WriteProfileString replaces the file in one step, so that a reader sees either the old or the new content. That promise holds for a single reading. LoadLayer makes eight of them, so a save can fall between any two, and the layer then holds early sections from the old file and later ones from the new.

Take a DAD.INI with ClubName=Riverside in General and, say, StartPage=Desk in Shell. Somebody saves the file with ClubName=Riverside Fitness and StartPage=Lounge, and the save lands after General has been read but before Shell. Under the present lines the layer keeps ClubName=Riverside together with StartPage=Lounge, a pair that the file never contained. Because the store is loaded once, when it is constructed, the pair stays until the program ends or the store is built again.

A single WriteProfileString call cannot do this alone, since it touches one key in one section. It takes either one save that changes several sections, as from a text editor, or two writes in a row that both fall between the readings of the two sections they change. In the second case the store can show the later write without the earlier one. The window is short, but the result is silent and hard to explain afterwards.

The cleanest cure would be to read the file once and split it into sections in memory. The profile interface offers no such call, though: it works by file and section name. Parsing the file here would mean repeating the rules for blanks, quotes, comments and repeated names, and the two sets of rules could drift apart. I want to keep ReadProfileSection as the only reader and detect the interference around it.

One way to detect it is to compare the file's modification time before and after the loop. That costs little, but it depends on the resolution of the timestamp, which may be coarse on a network share, and on looking up the real file name without regard to case a second time. Comparing what was actually read needs neither. So I read all sections in one pass, read them all again, and accept the lists when both passes agree.

Agreement of two complete passes is a sound test. The first pass has finished before the second begins, so if each section reads the same in both, then at the moment between them the file held exactly these lists. The only exception is a change that is made and undone within that short time, which I am willing to ignore. A save that alters only sections outside the store never shows up as a difference, and it does not need to.

In the example, the first pass returns the mixed pair and the second returns ClubName=Riverside Fitness with StartPage=Lounge. They differ, so the second pass becomes the candidate. After a pause of 50 milliseconds a third pass reads the same two values, and the layer gets the new state as a whole. If instead the save arrives during the second pass, the first one holds the old state, the second is mixed, and the comparison rejects it in the same way.

The pause only happens after a mismatch. Without it, all the retries could be over within a few milliseconds, while another program is still writing one setting after the other. An undisturbed load goes through without waiting: its second pass matches and ReadSettledSections returns at once. The price in that case is sixteen section readings per layer where there are eight now, which is acceptable for something done when the store is constructed.

The loop has to end even if the file never settles. SettleAttempts allows five comparisons, so there are at most six passes and four pauses, about 200 milliseconds of waiting for a layer. After that the last pass is used. It may still be mixed, but that is no worse than what every load risks today. Raising an error would turn a rare blemish into a program that does not start, and callers are not prepared for a new exception from CreateIniFile.

A missing file needs no special case. ReadProfileSection treats a missing or unreadable file as one without sections, so both passes give eight empty lists, they compare equal, and a computer without its own workstation file loads as before. If the file appears between the passes, the difference is seen like any other. The lists are compared as exact text and in order, so a changed value, a new key or a reordered section all count as a change.

Seeding must stay behind the settled result. SeedDefaults rewrites the S lists in memory, and if it ran between passes, the comparison would set seeded lists against raw ones. LoadLayer therefore takes the finished lists first, moves them into the layer through LayerSection, and only then seeds the defaults for S. The comparison works on local lists in any case, so no half-checked state ever reaches FLayers.

The constructor keeps its order, and I want its comment to say why the order matters here too. RegisterWorkstation may write this machine's line into the system file, and since it runs before LoadLayer('S'), the store's own write cannot upset the comparison. The two layers are still settled one after the other, so the promise applies to each file by itself. Settling both together would tie the workstation file to every change in DAD.INI, and I see no need for that.

A test should first pin down that quiet files give the same values as today, with and without a workstation file. For the fault itself, a second thread can keep replacing DAD.INI by rename with one of two versions that differ in General and in Shell, resting well over 50 milliseconds between saves, while the main thread constructs stores and checks that both values come from the same version. A file that is replaced without any rest should only be checked for construction finishing without an exception, because agreement is not guaranteed there.

@@ -3,6 +3,8 @@
  * the database alias: the system file, a workstation file named by registering this machine, and
  * catalogue defaults held in memory. Each layer keeps one list of "name=value" lines per section,
  * stored in one flat array; a key's lookup order is the letters of its catalogue precedence row.
+ * Other programs may save a file while it is being loaded, so a layer is read again, within a limit,
+ * until two passes over its file agree; its sections then belong to one state of the file.
  * One instance lives behind IniFile(), which returns null until CreateIniFile has run and after
  * FreeIniFile.
  */
@@ -18,12 +20,24 @@
 #include "platform/TextNoCase.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const Alias = "diDerAvivoz";
+
+// How often a pass over a settings file is compared with the one before it, and the wait after two
+// passes that differ, which gives a program writing several settings in a row time to finish.
+constexpr int SettleAttempts = 5;
+constexpr std::chrono::milliseconds SettlePause{50};
+
+// The "name=value" lines of one file, one list per section in the order of SettingsSections.
+using TSectionLists = std::array<std::vector<std::string>, SettingsSections.size()>;
 
 // An unknown section gives SettingsSections.size() (8), which callers test for: "General" gives 0.
 size_t SectionIndex(const std::string& section) {
@@ -60,6 +74,31 @@
     return std::find_if(list.begin(), list.end(), [&key](const std::string& line) {
         return SameTextNoCase(NameOf(line), key);
     });
+}
+
+// One pass over a settings file. Each section is a reading of its own, so a save by another program
+// can fall between two of them, and the lists then come from different states of the file.
+TSectionLists ReadSections(const std::string& file) {
+    TSectionLists lists;
+    for (size_t index = 0; index < lists.size(); ++index)
+        lists[index] = ReadProfileSection(file, std::string(SettingsSections[index]));
+    return lists;
+}
+
+// The sections of a settings file as they stood together at one moment: when two passes in a row
+// agree, the file held exactly these lists between them. A missing file agrees at once, with
+// empty lists. A file that never settles gives its last pass, so that the program still starts.
+TSectionLists ReadSettledSections(const std::string& file) {
+    TSectionLists lists = ReadSections(file);
+    for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(SettlePause);
+        TSectionLists again = ReadSections(file);
+        if (again == lists)
+            break;
+        lists = std::move(again);
+    }
+    return lists;
 }
 
 std::unique_ptr<TtlsIniFile>& Store() {
@@ -94,10 +133,12 @@
     return configDir;
 }
 
-// The system file's path must be set before the workstation is registered against it, and loading
-// the system layer also seeds the defaults. Precedence rows are stored as "key=letters" lines so
-// that FindKey and ValueOf serve them too; the catalogue parser has already refused unknown
-// sections.
+// The system file's path must be set before the workstation is registered against it. Registering
+// may write this machine's line to the system file, so it comes before the layers are loaded and
+// cannot disturb the comparison of passes. Each layer is settled by itself, one file after the
+// other, and loading the system layer also seeds the defaults. Precedence rows are stored as
+// "key=letters" lines so that FindKey and ValueOf serve them too; the catalogue parser has already
+// refused unknown sections.
 TtlsIniFile::TtlsIniFile() {
     FConfigDir = FindConfigDir();
     FSystemFile = FConfigDir + "DAD.INI";
@@ -128,12 +169,13 @@
 }
 
 // Each section's list is replaced by what the file holds; the constructor loads only the S and W
-// layers.
+// layers. The lists are settled before any of them enters the layer, and the defaults are seeded
+// last, so that passes are compared as the file gave them.
 void TtlsIniFile::LoadLayer(char letter) {
     const std::string& file = letter == 'S' ? FSystemFile : FWorkstationFile;
-    for (const std::string_view section : SettingsSections)
-        *LayerSection(std::string(section), letter) =
-            ReadProfileSection(file, std::string(section));
+    TSectionLists lists = ReadSettledSections(file);
+    for (size_t index = 0; index < lists.size(); ++index)
+        *LayerSection(std::string(SettingsSections[index]), letter) = std::move(lists[index]);
     if (letter == 'S')
         SeedDefaults();
 }
